`copierSuite` and `mesurerFichier` each carry their own copy of the same sequence: check that the descriptor is a regular file, read it to its end, close it and hand back the first error. The two copies have to be kept in step by hand, and the threading of `erreur` hides the little that really differs between them. Have that sequence exist once, so that the rule for reading a data file safely lives in one place. Results, error values, the outputs on failure and the closing of the descriptor must stay as they are for both functions.

Both functions do the same job once they hold a descriptor. They call `fstat`, turn a failure into its errno value and anything but a regular file into `EINVAL`, read through `lireJusquAuBout` only if `erreur` is still 0, then close and return `erreur`. The nested conditional that computes the first value of `erreur` is the same expression in both, apart from the name of the descriptor. What differs is small: `copierSuite` moves to `debut` first and passes each block to `ecrireTout`, while `mesurerFichier` starts at the beginning and only updates the checksum.

The cost is in maintenance. The order of these steps matters: the type check comes before any read, errno is saved before `close` can overwrite it, and the close happens on the failure paths too. A correction made to one copy can easily miss the other, and the journal relies on `mesurerFichier` for both the temporary file and the target, while `copierSuite` preserves records that the loader left unread. I want those rules written once.

I put the sequence in a template, `lireRegulierEtFermer`, which takes an open descriptor, a starting offset, the `taille` counter and the block handler. It sits right after `lireJusquAuBout` and passes the handler on to it, so a caller supplies only its offset and what to do with a block. It is a template because the handlers are lambdas and `lireJusquAuBout` is already called with them directly. `std::function` would work, but it would add an indirection that nothing here needs.

The helper could also open the path itself, and I decide against that. The open mode is a decision of each function, probably with different flags about following links, so it should stay where it is read. There is a second reason in `mesurerFichier`: it returns on a negative descriptor before touching `*taille` and `*somme`, but it sets them to 0 and `SOMME_VIDE` before it reports `EINVAL` for a file of the wrong type. With the open left outside the helper, I can keep both behaviours exactly by initialising the outputs between the open check and the call.

A class that closes the descriptor in its destructor is the other natural candidate, in the manner of `TexteEnMemoire`. It would remove the explicit `close`, but the `fstat` test and the error chain would still be duplicated, and it would need more code than it saves. The price of my choice is that the helper takes ownership of a descriptor it did not open. That is unusual enough to state in both its name and its comment, and both callers return its result immediately, so neither can use the descriptor afterwards.

Take a regular file containing `abcdefghij`, with `debut` equal to 4. Today `copierSuite` seeks to 4, sends `efghij` to `ecrireTout`, and `*taille` grows by 6; the helper does the same with the same offset. For a descriptor that refers to a directory, `mesurerFichier` returns `EINVAL` with `*taille` at 0 and `*somme` at `SOMME_VIDE`, both now and afterwards. For an empty regular file it returns 0 with those same two values.

The one new operation is an `lseek` to offset 0 in `mesurerFichier`. The descriptor is freshly opened and has already passed the regular-file test, so the seek leaves the position where it was, and I see no realistic way for it to fail. A special case to skip it would add a branch for no benefit. The type check still precedes the seek, so a pipe still gives `EINVAL` and not `ESPIPE`.

No signature changes, so callers are unaffected. Tests should pin down the copy from a non-zero offset, the empty file, and the directory case including the two output values. Repeating the directory case many times in one process would also show that the failure path still closes its descriptor. A missing path deserves a check too, since it must return `ENOENT` and leave both outputs untouched.

@@ -98,6 +98,23 @@
     }
 }
 
+// Reads the regular file open as fd from offset debut to its end, as lireJusquAuBout does,
+// and closes fd in every case; 0 or the failed step's errno, EINVAL when fd is anything but
+// a regular file.
+template <typename Traitement>
+int lireRegulierEtFermer(int fd, long debut, std::uint64_t* taille, Traitement traiter) {
+    struct stat etat {};
+    int erreur = ::fstat(fd, &etat) != 0 ? errno : S_ISREG(etat.st_mode) ? 0 : EINVAL;
+    if (erreur == 0 && ::lseek(fd, debut, SEEK_SET) < 0) {
+        erreur = errno;
+    }
+    if (erreur == 0) {
+        erreur = lireJusquAuBout(fd, taille, traiter);
+    }
+    ::close(fd);
+    return erreur;
+}
+
 // Copies what follows offset debut in the regular file chemin to fd, byte for byte, adding
 // its bytes to *taille and *somme.
 int copierSuite(const char* chemin, long debut, int fd, std::uint64_t* taille,
@@ -106,18 +123,9 @@
     if (source < 0) {
         return errno;
     }
-    struct stat etat {};
-    int erreur = ::fstat(source, &etat) != 0 ? errno : S_ISREG(etat.st_mode) ? 0 : EINVAL;
-    if (erreur == 0 && ::lseek(source, debut, SEEK_SET) < 0) {
-        erreur = errno;
-    }
-    if (erreur == 0) {
-        erreur = lireJusquAuBout(source, taille, [&](const char* octets, std::size_t n) {
-            return ecrireTout(fd, octets, n, somme);
-        });
-    }
-    ::close(source);
-    return erreur;
+    return lireRegulierEtFermer(source, debut, taille, [&](const char* octets, std::size_t n) {
+        return ecrireTout(fd, octets, n, somme);
+    });
 }
 
 // Creates temporaire, owned as proprietaire says, holding texte and then the part of source
@@ -237,18 +245,12 @@
     if (fd < 0) {
         return errno;
     }
-    struct stat etat {};
-    int erreur = ::fstat(fd, &etat) != 0 ? errno : S_ISREG(etat.st_mode) ? 0 : EINVAL;
     *taille = 0;
     *somme = SOMME_VIDE;
-    if (erreur == 0) {
-        erreur = lireJusquAuBout(fd, taille, [somme](const char* octets, std::size_t n) {
-            *somme = sommeOctets(*somme, octets, n);
-            return 0;
-        });
-    }
-    ::close(fd);
-    return erreur;
+    return lireRegulierEtFermer(fd, 0, taille, [somme](const char* octets, std::size_t n) {
+        *somme = sommeOctets(*somme, octets, n);
+        return 0;
+    });
 }
 
 int verifierRemplacable(const std::string& cible) {
